The clip strip pastes a row when the user presses Ctrl and that row's number, but the tests try this barely. Ten rows are on show, only Ctrl+3 and Ctrl+9 paste, and both are pressed in the search field. We want coverage of every number from 1 to 9, of numbers in a list narrowed by a search, of numbers after a clip arrives or is deleted, and of presses while the list has the keyboard. A number without a row must paste nothing. Pasting the wrong clip is a mistake users notice late, so this behaviour should be pinned down.

The strip gives its first nine rows a number, and Ctrl with that digit pastes the row. In the present test with ten rows, the checks confirm that thirteen keys are bound and that `Ctrl+0` is not among them. After that, only Ctrl+3, Ctrl+9 and Ctrl+0 are really pressed. The expected events are `paste:clip 3@0` and `paste:clip 9@0`, so seven of the nine digits are never pressed there.

The larger gap is that this list never changes. A number belongs to a row, and a row gets a different clip whenever a search narrows the list, a new clip comes in or an old one is deleted. `ClipboardStripView` has a `rebuildPasteShortcuts` function, so the bindings are probably renewed at such moments. A mistake in that step, or an index taken from the whole history and not from the filtered rows, would get past the ten-row test.

The empty cases are covered more closely, but not evenly. With an empty history, the test presses Ctrl+1 and expects no event. With a search for `zzz` that matches nothing, it compares the bound keys with `Down` and `Up` and then presses only Return. I want Ctrl+1 pressed there too, because the absence of a binding and the absence of a paste are two separate observations.

There is also the question of which widget has the keyboard. The comment on the list test says that the strip's own keys still hold once Tab has moved the focus there. What it then names is Return, which pastes the selection, and letters, which find no row. The digits are among the strip's own keys as well, so the comment promises something that the test body does not try.

The `key` helper always sends its key to `strip().searchField()`, so it cannot press anything on the list. I considered giving it a third parameter for the target, but each digit press on the list would then spell out the key, the modifier and the widget. A small helper, `ctrlDigit`, reads better: it takes the digit and an optional target, and falls back to the search field. `key` keeps its signature, so its other uses are unaffected.

`ctrlDigit` computes the key as `Qt::Key_0 + digit`, which is sound because Qt numbers the digit keys consecutively. This also allows a loop over the digits. The ten-row test can therefore press 1 to 9 in turn, build the expected list alongside and finish with 0. Ctrl+3 and Ctrl+9 are still pressed and their events still expected, so no existing check is lost, and the final comparison also proves that 0 adds nothing.

For the narrowed list I choose twelve clips and the search `clip 1`. The text is contained in clip 1, clip 10, clip 11 and clip 12, so four rows remain and their order is kept. From the second row on, the row number and the number in the clip's name differ. Ctrl+2 has to paste clip 10 and Ctrl+4 has to paste clip 12. Code that indexed the unfiltered history would paste clip 2 and clip 4 instead, and the expected strings would expose it.

The same list provides the upper bound. With four rows, Ctrl+5 and Ctrl+9 have no row to act on and must leave `events` empty. I check this through the effect and not through `boundKeys`. Whether the strip leaves the spare digits unbound or ignores them when pressed is its own business, whereas a user only cares that nothing is pasted. A test tied to the exact set of bindings for four rows would claim more than is needed.

The digits should also leave the highlight alone. The number after the `@` in each event is the selected index at the moment of pasting, and the ten-row expectations already show 0 after Ctrl+3 and Ctrl+9. In the narrowed test I check `selectedIndex()` again after the presses, because a click does move the selection to the clip it pastes, and it would be easy to give the digits the same behaviour by accident.

Still in the narrowed list, I move the focus to the list and press Ctrl+3 and Ctrl+5 there. The first pastes clip 11 and the second pastes nothing. Clearing the search then has to give the numbers back to the full history, so Ctrl+2 and Ctrl+5 paste clip 2 and clip 5. Ctrl+5 is the telling one, since it does nothing during the search and works again afterwards.

The list test gains a case that the narrowed test lacks, namely a highlight that is not on the first row. At that point the selected index is 2 and Return has just pasted clip 3. Ctrl+2 must produce `paste:clip 2@2`, with the pasted clip and the highlighted row differing, and the index must still be 2 afterwards. Home and the second Return follow as they do today. The comment above the test should mention the digits as well.

For arrivals I start with nine clips, which is exactly as many as there are numbers. Once `arrived` is captured there are ten rows. Ctrl+1 pastes the new clip, Ctrl+2 pastes clip 1 and Ctrl+9 pastes clip 8, while clip 9 has moved beyond the numbers. Each event ends in `@1`, because the highlight stays on clip 1 while the strip is shown and so goes down one row with it.

Deleting goes the other way. When the new clip is removed, clip 1 is back on the top row with the highlight, and Ctrl+9 reaches clip 9 again. When that last clip is then removed as well, eight rows remain. Ctrl+9 must paste nothing, and Ctrl+8 must still paste clip 8. This catches a binding for the ninth row that survives its row, which is the likeliest slip when shortcuts are made and removed as the list changes.

I keep Escape on the list out of this. It is not a numbered key, and an item view may treat it differently from a line edit, so it deserves its own look. The tests need no new header: `QTest`, `QLineEdit` and the strip's list are already used in the same way. The expectations rest on what `ClipboardStripView` documents, Ctrl+1 to Ctrl+9 for the first nine clips, and on how the existing checks treat the highlight, so the strip itself should not have to change.

@@ -47,6 +47,12 @@
         QTest::keyClick(strip().searchField(), Qt::Key(key), modifiers);
     }
 
+    // Presses Ctrl+`digit` on `target`, the search field when there is none.
+    void ctrlDigit(int digit, QWidget* target = nullptr)
+    {
+        QTest::keyClick(target ? target : strip().searchField(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+    }
+
     QStringList boundKeys()
     {
         QStringList keys;
@@ -108,7 +114,7 @@
     showActive(strip());
     EXPECT_EQ(boundKeys(), QStringList({"Down", "Up"}));
     key(Qt::Key_Return);
-    key(Qt::Key_1, Qt::ControlModifier);
+    ctrlDigit(1);
     key(Qt::Key_Down);
     EXPECT_TRUE(events.isEmpty());
 
@@ -118,6 +124,7 @@
     EXPECT_EQ(strip().content(), ClipboardStripView::Content::noMatch);
     EXPECT_EQ(boundKeys(), QStringList({"Down", "Up"}));
     key(Qt::Key_Return);
+    ctrlDigit(1);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -132,10 +139,45 @@
     EXPECT_EQ(keys.size(), 2 + 2 + 9) << keys.join(u',').toStdString();
     EXPECT_FALSE(keys.contains("Ctrl+0"));
 
-    key(Qt::Key_3, Qt::ControlModifier);
-    key(Qt::Key_9, Qt::ControlModifier);
-    key(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(events, QStringList({"paste:clip 3@0", "paste:clip 9@0"}));
+    QStringList pasted;
+    for (int digit = 1; digit <= 9; ++digit) {
+        ctrlDigit(digit);
+        pasted << QStringLiteral("paste:clip %1@0").arg(digit);
+    }
+    ctrlDigit(0);
+    EXPECT_EQ(events, pasted);
+}
+
+// A number belongs to a row, not to a clip: a search deals the numbers out again over the clips
+// it leaves, and a number past the last of them pastes nothing.
+TEST_F(StripViewTest, CtrlDigitsCountTheRowsASearchLeavesOnTheFieldAndOnTheList)
+{
+    setTexts(12);
+    showActive(strip());
+    strip().searchField()->setText(QStringLiteral("clip 1"));
+    ASSERT_EQ(strip().filteredItems().size(), 4) << "clip 1, clip 10, clip 11 and clip 12";
+
+    ctrlDigit(2);
+    ctrlDigit(4);
+    EXPECT_EQ(events, QStringList({"paste:clip 10@0", "paste:clip 12@0"}));
+    EXPECT_EQ(strip().selectedIndex(), 0) << "the highlight does not follow a number";
+
+    events.clear();
+    ctrlDigit(5);
+    ctrlDigit(9);
+    EXPECT_TRUE(events.isEmpty()) << "no row has these numbers";
+
+    ClipStripList* list = strip().list();
+    list->setFocus(Qt::TabFocusReason);
+    ctrlDigit(3, list);
+    ctrlDigit(5, list);
+    EXPECT_EQ(events, QStringList({"paste:clip 11@0"}));
+
+    events.clear();
+    strip().searchField()->clear();
+    ctrlDigit(2, list);
+    ctrlDigit(5, list);
+    EXPECT_EQ(events, QStringList({"paste:clip 2@0", "paste:clip 5@0"})) << "the whole history again";
 }
 
 TEST_F(StripViewTest, ABadgeReadsAsWellAsTheAgeAboveItInBothLooks)
@@ -184,7 +226,8 @@
 }
 
 // Tab takes the keyboard to the list, where Home and End reach the ends and the strip's own
-// keys still hold: Return pastes what is selected, letters find no row.
+// keys still hold: Return pastes what is selected, Ctrl with a digit the row of that number,
+// letters find no row.
 TEST_F(StripViewTest, OnTheListHomeAndEndSelectTheFirstAndLastRowAndReturnPastesIt)
 {
     setTexts(4);
@@ -197,10 +240,12 @@
     QTest::keyClick(list, Qt::Key_C);
     EXPECT_EQ(strip().selectedIndex(), 2);
     QTest::keyClick(list, Qt::Key_Return);
+    ctrlDigit(2, list);
+    EXPECT_EQ(strip().selectedIndex(), 2) << "the highlight does not follow a number";
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(strip().selectedIndex(), 0);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(events, QStringList({"paste:clip 3@2", "paste:clip 1@0"}));
+    EXPECT_EQ(events, QStringList({"paste:clip 3@2", "paste:clip 2@2", "paste:clip 1@0"}));
 }
 
 // Return pastes the row drawn highlighted. While the strip is shown the highlight stays on its
@@ -295,6 +340,36 @@
     monitor.removeEntry(monitor.items().at(0).id);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->itemRect(0).center());
     EXPECT_TRUE(events.isEmpty()) << "a clip gone before the release is not acted on";
+}
+
+// The numbers stay with the rows while clips come and go; the highlight stays on clip 1.
+TEST_F(StripViewTest, CtrlDigitsGoByRowWhenAClipArrivesOrIsDeleted)
+{
+    setTexts(9);
+    showActive(strip());
+    pasteboard.setText(QStringLiteral("arrived"));
+    monitor.poll();
+    ASSERT_EQ(strip().filteredItems().size(), 10);
+    ctrlDigit(1);
+    ctrlDigit(2);
+    ctrlDigit(9);
+    EXPECT_EQ(events, QStringList({"paste:arrived@1", "paste:clip 1@1", "paste:clip 8@1"}))
+        << "clip 9 moved past the numbers";
+
+    events.clear();
+    monitor.removeEntry(monitor.items().at(0).id);
+    ASSERT_EQ(strip().filteredItems().size(), 9);
+    ctrlDigit(1);
+    ctrlDigit(9);
+    EXPECT_EQ(events, QStringList({"paste:clip 1@0", "paste:clip 9@0"}));
+
+    events.clear();
+    monitor.removeEntry(monitor.items().at(8).id);
+    ASSERT_EQ(strip().filteredItems().size(), 8);
+    ctrlDigit(9);
+    EXPECT_TRUE(events.isEmpty()) << "the ninth row is gone";
+    ctrlDigit(8);
+    EXPECT_EQ(events, QStringList({"paste:clip 8@0"}));
 }
 
 TEST_F(StripViewTest, ImagesWithoutTextAndBlankTextsNeverOfferSticky)
